A forced close of a choice is acted on too late. While an open choice still waits for its message, its delay or the display of its text, the request is ignored, so the event keeps waiting for a choice it wanted gone. A request raised when there is no choice at all is kept and then ends the next, unrelated choice.

An open choice should end on the next update after the request, whatever it is waiting for, and with the same result as today. A request with no choice to close should lapse. A choice ended early must not hold up the next one.

The forced close sits near the end of ChoiceWindow::Update. The block that tests system.closeChoicesRequest comes after three early returns: one while choicesWithMessage differs from messageWindowSignal, one while delay is at least 1, and one while box.IsDisplayComplete() is false. Any of these returns leaves the request untouched for that update, although an event has already asked for the choice to go away.

The delay is the plainest case. Suppose an open choice has delay 60, alpha is 0, and a parallel event sets closeChoicesRequest. Each update subtracts 1 and returns, so 60 updates pass before Update gets beyond that branch, and the close can happen on the 61st at the earliest. The player watches a choice that nobody wants any more, and the event waiting for its result stands still for the same time.

The other two waits can be worse because they have no bound of their own. TextBox::AdvanceDisplay makes no progress while a key pause holds the text, so an item containing such a pause probably never becomes complete, and the forced close is then never reached. Likewise, if the message signal drops under an open choice, Update returns at the first comparison for as long as the two flags differ. A forced close is the natural way out of both situations, yet it is stuck behind them.

There is a second fault on the opposite side. If the flag is raised when no choice is open or requested, the forced-close block does not run, and the flag stays set. The block does not clear the flag itself, so the clearing must come from Reset, which runs when a choice ends. The next choice therefore opens with an old request pending and is closed as soon as its text is complete. With the forced-close option set, the cursor becomes 100 and the waiter receives 102 for a choice the player never had a chance to answer.

Both faults are about when the request is looked at, so I want one check placed ahead of all the waits. It goes directly after the pulse, cursor and fade counters, which should keep advancing on every update as they do now. Testing the flag separately in each of the three early returns would also work, but the rule would then be spread over three places, and the next wait somebody adds could miss it.

The check has three outcomes, which I put in a small function in the anonymous namespace. If the window is open, it applies the forced-close option, calls Reset and tells Update to stop. If the window is not open and choiceRequest is empty, the flag is cleared and the update goes on. If a choice has been requested but is not open yet, the flag is kept. The function needs only open, cursor, Reset and kForcedCloseResult, all of them public, so the class declaration stays as it is.

Keeping the flag for a requested but unopened choice is deliberate. Ending that choice before it opens would deliver whatever cursor the previous choice left behind, because the starting cursor has not been worked out. Instead the choice opens first, and the following update ends it. A choice that is still waiting for its message to finish before it opens therefore still waits for that, and closes right after opening.

Closing during the delay creates a new problem that has to be solved along with it. If Reset runs with 60 updates of delay left, the delay branch would still return on the updates that follow, and the next choice could not open until the remainder had run down. Reset therefore has to set delay to 0. FailForMemory already does this by hand before it calls Reset, so that assignment becomes redundant and I move it into Reset. An ordinary answer only comes once delay is below 1, so for it the assignment changes nothing that the delay test can see.

The results of a forced close stay as they are. With the option, the cursor is 100 and the waiter gets 102; without it, the waiter gets the current cursor plus 2. The close still returns without writing choiceItemValue, which is what the existing comment about leaving the current choice as it was refers to. It also still comes before the test for a count below 1, so a forced close of an empty choice keeps its precedence.

Taking the delay example through the new order: delay is 60, the cursor is 1, the option is not set, and the flag goes up. The next update finds the window open, leaves the cursor at 1, and Reset delivers 3 and zeroes the delay. For the old-request example, the first update without a choice clears the flag, and a choice requested afterwards opens and waits for the player as usual.

One small side effect is that the closing update no longer reaches the fade code, so alpha does not take another step on it. For a fully shown frame alpha is already at its maximum and nothing differs. For a frame that is still fading in, alpha stops one step lower. The window is inactive after Reset, so I expect this to show at most in how the next choice's frame starts its fade.

Tests should raise the request during the delay, while the text is incomplete, and while the message flags differ on an open choice, and expect the window closed after one update with the right result, both with and without the option. Another should raise it with no choice present, run an update, then open a choice and check that it stays open. A last one should force a close with a long delay left and check that the next choice opens on its first update. It still has to be checked that no other part of the program relies on closeChoicesRequest staying set while there is no choice.

@@ -2,8 +2,10 @@
  * Runs the choice window for an event's choice request. Each Update opens the window when a
  * request appears: Start measures the items through the held text box, and Position places the
  * window from system variables. After that, Update fades it in, moves the cursor by keys or mouse,
- * and closes it on an answer. Every close goes through Reset, which hands the waiting event the
- * cursor plus 2, clears the request and busy flags in GameSystem, and releases the box. Draw
+ * and closes it on an answer. A forced close ends an open choice at the next Update, even while it
+ * waits for its message, its delay or the display of its text; with no choice to close, the request
+ * is dropped. Every close goes through Reset, which hands the waiting event the cursor plus 2,
+ * clears the request and busy flags in GameSystem, ends the delay, and releases the box. Draw
  * paints the nine-slice frame, the pulsing or animated cursor, and, once the opening delay has run
  * out, the held text. If memory runs out while the text is laid out or drawn, the choice ends with
  * its cancel value and a box is shown.
@@ -57,6 +59,24 @@
 constexpr int32_t kForcedCloseFlag = 4;
 // With a cancel value of -1, the cancel key and the right click do nothing.
 constexpr int32_t kNoCancel = -1;
+
+// Looks at the forced-close request. Returns true when it closed the window, and the update then
+// has nothing more to do.
+bool EndByForcedClose(ChoiceWindow& window, GameSystem& system) {
+    if (!system.closeChoicesRequest) return false;
+    if (!window.open) {
+        // With no choice open or requested there is nothing to close. The request is dropped, since
+        // it would otherwise end the next choice. A choice that is requested but not open yet keeps
+        // it: its cursor is not known before it opens, so it ends on the update after that.
+        if (system.choiceRequest.empty()) system.closeChoicesRequest = 0;
+        return false;
+    }
+    // The result becomes kForcedCloseResult only with the forced-close option; otherwise the
+    // current cursor is delivered.
+    if (system.choiceOptions & kForcedCloseFlag) window.cursor = ChoiceWindow::kForcedCloseResult;
+    window.Reset();
+    return true;
+}
 
 // An index outside the list reads 0, so an item without a measured line has top 0 and height 0.
 int32_t At(const std::vector<int32_t>& list, int32_t index) {
@@ -234,6 +254,9 @@
     cursorBrightness = std::abs(pulsePhase - 70) + 185;
     cursorCounter = (cursorCounter + 1) % (cursorFrames * kUpdatesPerCursorFrame);
     fadeOutCounter = std::max(fadeOutCounter - 1, -1);
+    // A forced close comes before every wait below, so none of them can hold it up. It leaves the
+    // current choice (choiceItemValue) as it was.
+    if (EndByForcedClose(*this, system)) return;
     // A choice shown with a message waits for the message's text; one alone
     // runs while no message is complete.
     if (system.choicesWithMessage != system.messageWindowSignal) {
@@ -241,7 +264,8 @@
         return;
     }
     if (delay >= 1) {
-        // The delay runs down three times as fast once the frame is fully faded in.
+        // Nothing below happens while the delay runs, and that includes opening the next choice, so
+        // Reset ends it. It runs down three times as fast once the frame is fully faded in.
         delay -= alpha == 255 ? 3 : 1;
         return;
     }
@@ -280,19 +304,12 @@
         }
         return;
     }
-    // Input waits until the text box has finished displaying its text.
+    // The player's input waits until the text box has finished displaying its text; a forced close
+    // does not and was handled above.
     if (!box.IsDisplayComplete()) return;
     const int32_t count = system.choiceCount;
     const int32_t options = system.choiceOptions;
     const int32_t cancelResult = system.choiceCancelValue;
-    // A forced close leaves the current choice as it was.
-    if (system.closeChoicesRequest) {
-        // The result becomes kForcedCloseResult only with the forced-close option; otherwise the
-        // current cursor is delivered.
-        if (options & kForcedCloseFlag) cursor = kForcedCloseResult;
-        Reset();
-        return;
-    }
     // Nothing to choose from: the choice ends as a cancel would.
     if (count < 1) {
         cursor = cancelResult;
@@ -335,7 +352,6 @@
 
 void ChoiceWindow::FailForMemory() {
     box.Release();
-    delay = 0;
     // The waiting place is read before Reset, which delivers the result to the waiter.
     const ErrorLocation place = WaitingPlace(c_.waiters.ChoiceWaiter());
     // It ends as a choice with nothing to choose from: the cancel value.
@@ -349,6 +365,9 @@
     open = false;
     active = false;
     fadeOutCounter = 0;
+    // A forced close or a failed layout can end the choice with some of its delay left. The rest is
+    // dropped, since it would hold up the opening of the next choice.
+    delay = 0;
     box.Release();
     // The waiter receives the cursor plus 2: item 0 gives 2, and item 3 gives 5.
     c_.waiters.DeliverChoiceResult(cursor + 2);
